The tests for the window program's command line are thin where a line is accepted. The models' unit types, the ends of the version and speed ranges, a full set of trainer knobs, `--usb` and a simulated run with `--screenshots` need their resulting option values checked, and an empty line should be shown to leave the log, record and screenshot paths unset. Please also cover refusals near those limits: other pairs of stick choices, more simulator options without `--simulate`, and speeds just outside the range. Mistakes there would start a run with the wrong settings.

The table of command lines is good at refusals: each `Case` names a line and the exact text expected back. For an accepted line it holds only an empty string, so it says that the line passes and nothing about what the parser stores. The entry that ends in `"17", "--bootloader", "--sim-speed", "20"` shows this. If `ParseFotaOptions` accepted that line but forgot to set `runsBootloader`, the entry would still be satisfied. I want the stored values checked as well.

The models are the clearest gap to close with a table. The refusal text for `--model` lists eight codes, and `TrainerConfig` has a default `unitType` of 14, which is also the KOV firmware's unit type. A model that was accepted without its unit type would therefore quietly keep 14. For DUF the right value is 18, so the simulated trainer would report the wrong type, and the upgrade under simulation would probably take a different path from the one the user asked for.

I give the models their own small parameter type and fixture instead of extending `Case`. `Case` describes a line and its refusal, and adding a model and a unit type would leave most entries with fields that mean nothing to them. A separate `ModelCase` keeps both tables readable. Each model also becomes a generated test of its own, named by its code, so a failure for TOBE is not hidden behind an earlier failure for LO.

The expected unit types are written as plain numbers: KOV 14, PU 16, LO 15, WEK 17, DUF 18, TOBE 19, and 20 for both GILNO and MUSEK. These are the values documented beside `firmwareUnitType`. Calling that function from the test would be shorter, but the parser probably calls it too, and then a wrong entry in it would make both sides agree. Literal numbers make the test an independent statement. The price is that a deliberate change of a unit type has to be made here as well, which seems right to me.

The knob test needs some care in its choice of values. With `--model WEK --unit-type 17` an ignored `--unit-type` cannot be noticed, because 17 is what WEK gets anyway. I use 9 instead, which is neither the value for WEK nor the default 14. Likewise version 95 differs from the default 90, subversion 3 from 0, and speed 20 from 1.0. Every value in that test can then only come from the option that carries it.

That test also sets `--bootloader`. The comment on `TrainerConfig` says that a trainer running its bootloader reports version 1 and the bootloader's own unit type instead of the configured three. I read this as a matter of what the simulated trainer sends, with the configured fields left as they are, so the test expects 95, 3 and 9 to survive next to `runsBootloader`. That the parser does not rewrite them is my inference from the comment, and it is worth confirming when the test first runs.

For the ranges, the messages themselves state the contract: a version from 0 to 255 and a speed factor from 0.1 to 100. The refusals near the places I touch use 256 for the version and `nan` for the speed. Neither says whether the limits themselves are allowed. A parser that compared with `<` where it should use `<=` would refuse 255 and still refuse 256 correctly. So I check that 0 with 0.1 and 255 with 100 are accepted and stored.

The other side of the speed range matters just as much. Take `--simulate --sim-speed 0.09`: no entry next to `speed_nan` would object if it were accepted, whereas the new entry expects "--sim-speed needs a factor from 0.1 to 100". The same holds for 100.5 at the top. I choose values close to the limits because a far-off value such as 1000 would also be refused by a parser whose upper bound was mistakenly 200. `RealClock` accepts a wider range of factors than this, so it would not catch the slip later.

The stick choice has three options, and the message asks for one of them, yet the `two_sticks` entry combines only `--usb` and `--simulate`. A parser could get that pair right and let `--port` be silently replaced by whichever choice comes later. The user would then talk to a different stick from the one named. Adding `--port` with `--usb`, and `--port` with `--simulate`, completes the three pairs. Both expect the same message, since the mistake is the same.

The simulator's options without `--simulate` get three more entries: a model, the bootloader flag and the fault that makes the trainer disappear at exit. Two of them take no value, so they probably go through a different branch from options such as `--sim-speed`, and each branch has to remember that a simulator option was seen. I combine `--bootloader` with `--usb`, because naming a real stick must not make the option acceptable. I leave out lines with two mistakes at once, since nothing I know of fixes which message comes first.

The last test ends with an empty command line and checks the stick choice and the speed. It says nothing about the three optional paths, although an unexpected default there would make the program write files that nobody asked for. I add checks that `logDir`, `recordFile` and `screenshotDir` are unset. The same test then covers `--usb` alone, which must give `Stick::Usb`, and `--screenshots /tmp/x` with `--simulate`. The latter is the accepted counterpart of the refusal that says screenshots need a simulation.

None of this needs anything new from the program: the fields are all public members of `FotaOptions` or the structs inside it. I bring `Model` into scope with a using-declaration, because eight fully qualified enumerators would clutter the table. The acceptance checks on the way to a stored value use `ASSERT_FALSE`, since after a refusal the options may be only partly filled and further comparisons would add noise. Existing entries keep their names and expectations, so the current checks remain as strict as they are.

@@ -6,6 +6,7 @@
 
 using fota::app::FotaOptions;
 using fota::app::ParseFotaOptions;
+using fota::sim::Model;
 
 namespace {
 
@@ -50,6 +51,12 @@
              ""},
         Case{"unknown", {"--simulated"}, "unknown option '--simulated'"},
         Case{"two_sticks", {"--usb", "--simulate"}, "choose one of --port, --usb and --simulate"},
+        Case{"port_and_usb",
+             {"--port", "/dev/ttyUSB3", "--usb"},
+             "choose one of --port, --usb and --simulate"},
+        Case{"port_and_simulate",
+             {"--port", "/dev/ttyUSB3", "--simulate"},
+             "choose one of --port, --usb and --simulate"},
         Case{"port_without_path", {"--port"}, "--port needs the path of the stick's serial port"},
         Case{"knob_without_simulate",
              {"--version", "90"},
@@ -59,6 +66,15 @@
              "the simulated trainer's options need --simulate"},
         Case{"speed_without_simulate",
              {"--sim-speed", "2"},
+             "the simulated trainer's options need --simulate"},
+        Case{"model_without_simulate",
+             {"--model", "PU"},
+             "the simulated trainer's options need --simulate"},
+        Case{"bootloader_on_a_real_stick",
+             {"--usb", "--bootloader"},
+             "the simulated trainer's options need --simulate"},
+        Case{"exit_fault_without_simulate",
+             {"--disappear-at-exit"},
              "the simulated trainer's options need --simulate"},
         Case{"version_too_big",
              {"--simulate", "--version", "256"},
@@ -78,12 +94,72 @@
         Case{"speed_nan",
              {"--simulate", "--sim-speed", "nan"},
              "--sim-speed needs a factor from 0.1 to 100"},
+        Case{"speed_just_too_small",
+             {"--simulate", "--sim-speed", "0.09"},
+             "--sim-speed needs a factor from 0.1 to 100"},
+        Case{"speed_just_too_big",
+             {"--simulate", "--sim-speed", "100.5"},
+             "--sim-speed needs a factor from 0.1 to 100"},
         Case{"model_unknown",
              {"--simulate", "--model", "kov"},
              "--model needs one of KOV PU LO WEK DUF TOBE GILNO MUSEK"},
         Case{
             "screenshots_for_real", {"--screenshots", "/tmp/x"}, "--screenshots needs --simulate"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One model of the simulated trainer: its code on the command line and what it must set there.
+struct ModelCase {
+    const char* code;
+    Model model;
+    int unitType;  // what the model's firmware reports
+};
+
+class FotaOptionsModels : public ::testing::TestWithParam<ModelCase> {};
+
+// Without --unit-type the unit type follows the model.
+TEST_P(FotaOptionsModels, SetTheTrainerAndItsUnitType) {
+    FotaOptions o;
+    const auto error = ParseFotaOptions({"--simulate", "--model", GetParam().code}, o);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(o.simulation.trainer.model, GetParam().model);
+    EXPECT_EQ(o.simulation.trainer.unitType, GetParam().unitType);
+}
+
+// The numbers are written out, so that a wrong unit type in the program cannot confirm itself.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FotaOptionsModels,
+    ::testing::Values(ModelCase{"KOV", Model::KOV, 14}, ModelCase{"PU", Model::PU, 16},
+                      ModelCase{"LO", Model::LO, 15}, ModelCase{"WEK", Model::WEK, 17},
+                      ModelCase{"DUF", Model::DUF, 18}, ModelCase{"TOBE", Model::TOBE, 19},
+                      ModelCase{"GILNO", Model::GILNO, 20}, ModelCase{"MUSEK", Model::MUSEK, 20}),
+    [](const auto& p) { return std::string(p.param.code); });
+
+// The limits named in the refusals are themselves allowed.
+TEST(FotaOptions, AcceptTheEndsOfTheRanges) {
+    FotaOptions low;
+    ASSERT_FALSE(ParseFotaOptions({"--simulate", "--version", "0", "--sim-speed", "0.1"}, low));
+    EXPECT_EQ(low.simulation.trainer.version, 0);
+    EXPECT_DOUBLE_EQ(low.speed, 0.1);
+
+    FotaOptions high;
+    ASSERT_FALSE(ParseFotaOptions({"--simulate", "--version", "255", "--sim-speed", "100"}, high));
+    EXPECT_EQ(high.simulation.trainer.version, 255);
+    EXPECT_DOUBLE_EQ(high.speed, 100.0);
+}
+
+// Every value differs from its default, and the unit type from the model's own (17).
+TEST(FotaOptions, KeepTheKnobsOfTheSimulatedTrainer) {
+    FotaOptions o;
+    ASSERT_FALSE(ParseFotaOptions({"--simulate", "--model", "WEK", "--version", "95", "--subversion",
+                                   "3", "--unit-type", "9", "--bootloader", "--sim-speed", "20"},
+                                  o));
+    EXPECT_EQ(o.simulation.trainer.model, Model::WEK);
+    EXPECT_EQ(o.simulation.trainer.version, 95);
+    EXPECT_EQ(o.simulation.trainer.subVersion, 3);
+    EXPECT_EQ(o.simulation.trainer.unitType, 9);
+    EXPECT_TRUE(o.simulation.trainer.runsBootloader);
+    EXPECT_DOUBLE_EQ(o.speed, 20.0);
+}
 
 // Accepted lines: each option's value lands in its field as written, and options not given keep
 // their defaults.
@@ -121,6 +197,17 @@
     ASSERT_FALSE(ParseFotaOptions({}, d));
     EXPECT_EQ(d.stick, FotaOptions::Stick::Auto);
     EXPECT_DOUBLE_EQ(d.speed, 1.0);
+    EXPECT_FALSE(d.logDir);
+    EXPECT_FALSE(d.recordFile);
+    EXPECT_FALSE(d.screenshotDir);
+
+    FotaOptions u;
+    ASSERT_FALSE(ParseFotaOptions({"--usb"}, u));
+    EXPECT_EQ(u.stick, FotaOptions::Stick::Usb);
+
+    FotaOptions p;
+    ASSERT_FALSE(ParseFotaOptions({"--simulate", "--screenshots", "/tmp/x"}, p));
+    EXPECT_EQ(p.screenshotDir, "/tmp/x");
 }
 
 }  // namespace
